Several of the field reader tests check only part of what a fault does. A lone minus and a field past the line end never show that the protocol stays empty, and the screen test never checks the target or the ok flag. The screen echo is checked for UMREAL alone, although UMINT, UMLOG and UMCHAR take the same flag. For UMCHAR, we also want cases with a wrong character before or between letters, without any letter, repeated, or after a comma. Finally, a clean field must not set an already cleared ok flag again.

These tests are the place where the fault behaviour of the deck readers is fixed, so an outcome they do not compare can change without anyone noticing. A fault has up to four visible effects: the records in the protocol, the echo on the screen, the ok flag and what happens to the target. Some tests here look at only one or two of these. I want the missing comparisons added where the test already has the data, and new cases only where no existing call can show the effect.

The lone minus test checks that the value equals 0.0 and that its sign bit is set, and then stops. If UMREAL stored negative zero but also wrote a fault, the test would still pass. UMREAL's contract says that a faulty field leaves the target unchanged, so a stored negative zero means that the field is clean. Therefore ok must be true and the protocol must be empty, and both can be asserted directly.

The test for a field beyond the line has a similar gap. Its comment says that no fault is raised, but the assertions cover only the value and ok. A reader that wrote message 25 and a fault message without clearing ok would pass. Comparing the protocol with an empty list of fault records makes the test check what its comment already claims.

The screen mode test compares the console output and the protocol exactly, but ignores the other two effects. For "TI=1x;" read from position 4, the field is "1x;" and fault 65 comes up twice. If UMREAL reported both faults and still stored 1.0, or left ok true, the present assertions would accept it. With the new ones, value has to equal KEPT and ok has to be false, so such a reader fails even though its messages are right.

The larger gap is the screen flag itself. The comment at the top says that one test sets it, and that test calls UMREAL. The other three readers take the same argument, and their contract promises the same report: a copy of the line, then message 25 and the fault's message. A reader that ignored the flag or passed false onwards would go unnoticed here. I therefore want one short call each for UMINT, UMLOG and UMCHAR with the flag set, and the comment at the top then has to speak of several tests.

I do not want to copy the exact string comparison from the UMREAL test for these three. It fixes the leading blank, the line ends and the trailing blanks of the messages, while the contract I rely on states only the content and the sequence. So the check looks for the line text, then for message 25 after it, then for the fault's message after that. It uses MSGT, which gives a message without trailing blanks, so padding does not matter. The cost is that an extra blank or a repeated block on the screen would pass, and I accept that for these three readers.

Each screen call gets its own ConsoleCapture in its own block, so the output of one reader cannot satisfy the search for another. The fields are chosen to raise a single fault: "1.0" gives 114 in UMINT, "1" gives 111 in UMLOG and "UT1" gives 110 in UMCHAR. All three write to the same protocol, so one comparison at the end with the records for 114, 111 and 110 shows that the echo comes in addition to the protocol and does not replace it. When a search fails, the captured output is printed with the failure, because a bare npos would tell the reader of the log very little.

The character table has one row for fault 110, "UT1", where the wrong character comes last. That row cannot show that the scan goes on, since nothing follows the digit. "U1T" does show it: the result must be "UT" padded to 8 characters, with one 110 and ok false. A reader that stopped at the digit would pass "UT1" but leave only "U" for "U1T". "U12" adds that each wrong character is reported, so it expects 110 twice.

Two more rows cover combinations. The field "1" has no letter at all, so the preset "UL" has to survive while ok is cleared, because the target is blanked only when at least one letter was copied. "1UTRX" with length 3 raises 110 for the digit and then 109 for the X, and it stores "UTR". The neighbouring row "UTRX" raises only 109 and keeps ok true. In the new row ok must be false, which shows that the later 109 does not undo the effect of 110.

The row "UT,1" marks the other boundary. The digit stands after the comma and belongs to the next value, so UMCHAR must store "UT", report nothing and leave ok true. The existing row "UTR,X" has a letter after the comma, which is a legal character, so it does not rule out a fault 110 raised by looking too far. A digit there does.

The last point is the direction of the flag. The contract says that a reader only ever clears it, and DECKOK in the deck reader's state is described as never set again. A reader that assigned true on success would hide the fault of an earlier field. The new test starts with ok false, gives each of the four readers a clean field, and checks after each call that ok is still false. It checks no stored values, because its subject is the flag, but it does compare the protocol with an empty list so that a fault cannot be the reason for the cleared flag.

I considered giving every table an extra column for the incoming flag or the screen mode. That would touch all the rows to express a handful of cases, and the tables would become harder to read. Separate tests keep each property under its own name, so a failure says at once whether the echo or the flag is wrong. Nothing in the readers has to change, since each expectation follows from their documented contract or from a result that is already asserted.

@@ -3,8 +3,8 @@
  * from position 1 of a blank-padded deck line. Every case starts with an empty protocol, so the
  * records afterwards are exactly the faults that case produced. Each fault appears as message 25
  * followed by the fault's own message. A preset target value shows whether a refused or empty
- * field left it alone. Dialog is off in the fixture, and one test sets the screen flag of the call
- * itself to see the faults echoed on the console.
+ * field left it alone. Dialog is off in the fixture, and the ScreenMode tests set the screen flag
+ * of the call itself to see the faults echoed on the console.
  */
 #include "simulator/deck/field_parsers.h"
 
@@ -150,6 +150,9 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
+    // The zero is stored as a clean field, not left behind by a fault.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(protocol(), fault_records({}));
 }
 
 TEST_F(FieldParsers, RealFieldBeyondTheLineStoresZero) {
@@ -161,6 +164,7 @@
     sim::UMREAL(line.c, value, 4, line.last, CB.IUSCR, CB.IUPROT, false, ok);
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(protocol(), fault_records({}));
 }
 
 TEST_F(FieldParsers, ScreenModeRepeatsTheLineForEveryFault) {
@@ -174,6 +178,9 @@
     sim::UMREAL(line.c, value, 4, line.last, CB.IUSCR, CB.IUPROT, true, ok);
     const std::string fault = " TI=1x;\n" + std::string(MSG(25)) + "\n" + std::string(MSG(65)) + "\n";
     EXPECT_EQ(console.output(), fault + fault);
+    // The echo changes nothing else: the target is kept and ok is cleared.
+    EXPECT_EQ(value, KEPT);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(protocol(), fault_records({65, 65}));
 }
 
@@ -277,6 +284,13 @@
         {"ian", 3, "ian     ", {}, true},
         {"UTR,X", 3, "UTR     ", {}, true},
         {"UT1", 3, "UT      ", {110}, false},
+        // The scan goes on after 110, a field without any letter keeps the preset, and a later 109
+        // leaves ok cleared. A wrong character after the comma belongs to the next field.
+        {"U1T", 3, "UT      ", {110}, false},
+        {"U12", 3, "U       ", {110, 110}, false},
+        {"1", 3, "UL      ", {110}, false},
+        {"1UTRX", 3, "UTR     ", {110, 109}, false},
+        {"UT,1", 3, "UT      ", {}, true},
         {"UTRX", 3, "UTR     ", {109}, true},
         {"UTR1", 3, "UTR     ", {109}, true},
         {"ABCDEFGHI", 8, "ABCDEFGH", {109}, true},
@@ -310,6 +324,62 @@
     EXPECT_TRUE(ok);
 }
 
+// Expects the line's text, message 25 and the fault's message on the screen, in this order.
+void expect_echo(const std::string& output, const std::string& text, int fault) {
+    const std::size_t line_at = output.find(text);
+    ASSERT_NE(line_at, std::string::npos) << output;
+    const std::size_t head_at = output.find(sim::MSGT(25), line_at + text.size());
+    ASSERT_NE(head_at, std::string::npos) << output;
+    EXPECT_NE(output.find(sim::MSGT(fault), head_at), std::string::npos) << output;
+}
+
+TEST_F(FieldParsers, ScreenModeEchoesTheFaultsOfTheOtherReaders) {
+    bool ok = true;
+    // One capture per reader, so that no echo can stand in for another.
+    {
+        Line line("TI=1.0");
+        std::int32_t value = KEPT_INT;
+        testsupport::ConsoleCapture console;
+        sim::UMINT(line.c, value, 4, line.last, CB.IUSCR, CB.IUPROT, true, ok);
+        expect_echo(console.output(), "TI=1.0", 114);
+    }
+    {
+        Line line("TI=1");
+        platform::Logical value = true;
+        testsupport::ConsoleCapture console;
+        sim::UMLOG(line.c, value, 4, line.last, CB.IUSCR, CB.IUPROT, true, ok);
+        expect_echo(console.output(), "TI=1", 111);
+    }
+    {
+        Line line("TI=UT1");
+        platform::FText<8> code("UL");
+        testsupport::ConsoleCapture console;
+        sim::UMCHAR(line.c, code, 3, 4, line.last, CB.IUSCR, CB.IUPROT, true, ok);
+        expect_echo(console.output(), "TI=UT1", 110);
+    }
+    EXPECT_EQ(protocol(), fault_records({114, 111, 110}));
+}
+
+TEST_F(FieldParsers, CleanFieldLeavesAClearedFlagCleared) {
+    // ok may carry the fault of an earlier field, which a clean field must not hide.
+    bool ok = false;
+    Line number("7");
+    double real = KEPT;
+    sim::UMREAL(number.c, real, 1, number.last, CB.IUSCR, CB.IUPROT, false, ok);
+    EXPECT_FALSE(ok);
+    std::int32_t integer = KEPT_INT;
+    sim::UMINT(number.c, integer, 1, number.last, CB.IUSCR, CB.IUPROT, false, ok);
+    EXPECT_FALSE(ok);
+    Line letter("T");
+    platform::Logical logical = false;
+    sim::UMLOG(letter.c, logical, 1, letter.last, CB.IUSCR, CB.IUPROT, false, ok);
+    EXPECT_FALSE(ok);
+    platform::FText<8> code("UL");
+    sim::UMCHAR(letter.c, code, 3, 1, letter.last, CB.IUSCR, CB.IUPROT, false, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(protocol(), fault_records({}));
+}
+
 }  // namespace
 
 }  // namespace field_parsers_test
